The tests for interrupted writes stop short of what users depend on. A write that stays unsettled should hold back a later `set` as well as a `get`, but the tests try only `get`. Not every kind of interruption is followed through to a usable drive after `recover`. An assignment that the drive took, but whose answer was lost, has no test that its old value comes back. Please cover these outcomes for the cut program write, the refused line and the cut parameter write. A mistake here leaves a machine with wrong settings. Keep the existing checks.

The tests here describe one contract from several angles. A write stops early, the program prints a `recover` command line, other commands leave the drive alone until that line is run, and `recover` then puts the drive back. Each test checks a different part of that contract, so a regression in one kind of interruption could pass because only another kind is checked closely.

The first gap is the waiting period. In the cut program write, `get` P41 must return 4, name the way back and send nothing, which the check on an empty `receivedCommands()` pins. In the refused-line and cut-set tests, the same period is covered by one `get` whose status is compared with 4. In none of these places is a command tried that would write. That is the more dangerous one, because a `set` that got through would change the drive whose old state the backup is meant to restore.

The second gap is the end of the cut program write. After `recover`, the test compares `storedProgram(sim)` with `before`. The simulated drive keeps entered lines apart and replaces its stored program only when `quit` ends the entry, so this comparison already holds while the drive is still in program entry. On its own it cannot show that the entry was closed. The test needs to ask the drive directly whether it is still in entry.

The third gap is the assignment in doubt. The cut-set test reports 2 of 4 assignments acknowledged, P41=1111 and P42=222, and its closing checks look at P1020, which was never sent. P1019 lies between the two groups: it was sent and got no answer. The drive in that test probably does not take the value either, so it would not notice a `recover` that ignored P1019. In practice, a cable can fail after the command arrives and before the answer returns.

For the waiting period I want one helper, `checkSetWaits`, which clears the received commands, runs `set` P41=777 at an explicit rate, and expects status 4, the printed way back and no received command. I pass `--baud` explicitly because the existing check for an empty line, in the cut program write, does the same. Without it, the program may look for the rate first, and that search could put commands on the line that have nothing to do with the decision.

I keep the existing `get` checks rather than fold them into the helper. The cut program write also checks the explanatory wording, and I have no ground for demanding the same words after a refused line. The helper asks for the way back, which is the part a user has to act on. The `get` calls without `--baud` also remain useful, since they exercise the default way of naming the line.

For the end state I want a second helper, `checkSettled`. It verifies that drive 1 is out of program entry, that another `recover` returns 0 and says there is nothing to recover, and that `get` P41 then returns 0 and actually reaches the line. The last part mirrors the waiting check: a drive that stayed blocked after a successful `recover` would be nearly as bad as one that was never recovered.

The check for an empty state folder stays in the cut program write and does not move into `checkSettled`. Other runs leave out the rate, and the program might keep something about that in its state. Asking `recover` again tests the behaviour that matters without relying on which files exist.

For the lost answer I add a test of its own instead of changing the cut-set one, because a drive that ignores P1019=55 and a drive that takes it are different situations. The new drive starts with P1019 at 70. When P1019=55 arrives, a command handler stores 55 and then answers nothing to that command or to any later one until the test plugs the cable back in. If the program asks the drive again after the timeout, it still gets no answer, so the test does not depend on whether it asks.

I considered `setSilent` for this. However, the silence has to begin exactly after the drive has taken the value, and a handler runs with the line's lock held, so calling back into the line from there could deadlock. A shared atomic flag avoids that: the handler sets it on the line's thread and the test clears it from its own. I hold it in a shared pointer because the simulated line outlives the test function and is released only during cleanup.

With the command P41=1111 P1019=55 P1020=4444, the drive acknowledges the first assignment, so the error should say it was cut after 1 of 3 assignments. At that moment P1019 holds 55 although the program never got an acknowledgement. After `recover`, P1019 must be 70 again, and P41 and P1020 must equal what they were before the command. A `recover` that restored just the acknowledged assignments would leave 55 and fail here, while the cut-set test's closing checks on P42 and P1020 would not object.

The way back is spelled out in several tests with just the rate differing, 2400 in one and 38400 in the others. As the helpers need it too, I put it in a small function that takes the rate. For 2400 it yields exactly the text the cut program write compares today, so that check keeps its strictness. The same test still runs the resulting line as its recovery command, which proves that the printed line works.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. After `checkSetWaits` I therefore ask `QTest::currentTestFailed()` and leave the test, so that recovery does not run on top of a broken precondition and hide the first failure. `checkSettled` is the last step wherever I use it, so it needs no such guard. It also clears the received commands, so in the cut-set test it has to come after the check that P1020 was not written back.

The result should pin three things: a pending decision blocks writing, a finished recovery leaves a drive that works again, and an unanswered assignment counts as possibly taken. The added runs use the same simulated line and the same command-line runner as the existing ones. The one new include is `<atomic>`, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "clifixture.h"
 
 #include <QFile>
+
+#include <atomic>
 
 class TestCliCut : public QObject, public CliFixture {
     Q_OBJECT
@@ -16,8 +18,47 @@
     void cutProgramWriteWaitsForRecover();
     void refusedLineLeavesTheWayBack();
     void cutSetNamesWhatWasTaken();
+    void recoverUndoesASetWhoseAnswerWasLost();
     void scanFindsADriveInProgramEntry();
+
+private:
+    void checkSetWaits(sim::SimLine &sim, int baud);
+    void checkSettled(sim::SimLine &sim, int baud);
 };
+
+// The way back for drive 1 on COM1, as the program prints it.
+static QString wayBack(int baud)
+{
+    return QStringLiteral("zynt-cli recover --port COM1 --baud %1 --address 1").arg(baud);
+}
+
+// While a decision is due, a command that would write is held back too: it
+// names the way back and sends nothing.
+void TestCliCut::checkSetWaits(sim::SimLine &sim, int baud)
+{
+    sim.clearReceived();
+    const Run set = run({"--port", "COM1", "--baud", QString::number(baud), "set", "P41=777"});
+    QCOMPARE(set.status, 4);
+    QVERIFY2(set.err.contains(wayBack(baud)), qPrintable(set.err));
+    QVERIFY(sim.receivedCommands().isEmpty());
+}
+
+// After the way back was taken: the drive is out of program entry, nothing
+// is left to recover, and other commands reach the drive again.
+void TestCliCut::checkSettled(sim::SimLine &sim, int baud)
+{
+    bool inEntry = true;
+    sim.withDrive(1, [&inEntry](sim::Drive &d) { inEntry = d.program.inEntry(); });
+    QVERIFY(!inEntry);
+    const QString rate = QString::number(baud);
+    const Run again = run({"--port", "COM1", "--baud", rate, "recover"});
+    QCOMPARE(again.status, 0);
+    QVERIFY2(again.err.contains(QStringLiteral("nothing to recover")), qPrintable(again.err));
+    sim.clearReceived();
+    const Run get = run({"--port", "COM1", "--baud", rate, "get", "P41"});
+    QVERIFY2(get.status == 0, qPrintable(get.err));
+    QVERIFY(!sim.receivedCommands().isEmpty());
+}
 
 void TestCliCut::cutProgramWriteWaitsForRecover()
 {
@@ -47,7 +88,7 @@
     // backup and the way back.
     QVERIFY2(err.contains(QStringLiteral("holds a partial program")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("its program before the write is in")), qPrintable(err));
-    const QString recover = QStringLiteral("zynt-cli recover --port COM1 --baud 2400 --address 1");
+    const QString recover = wayBack(2400);
     QVERIFY2(err.contains(recover), qPrintable(err));
 
     // Plugged back: a read-only command sends nothing and says why. (What
@@ -60,6 +101,9 @@
     QVERIFY2(get.err.contains(QStringLiteral("a cut write waits for a decision")), qPrintable(get.err));
     QVERIFY2(get.err.contains(recover), qPrintable(get.err));
     QVERIFY(sim.receivedCommands().isEmpty());
+    checkSetWaits(sim, 2400);
+    if (QTest::currentTestFailed())
+        return;
     bool inEntry = false;
     sim.withDrive(1, [&inEntry](sim::Drive &d) { inEntry = d.program.inEntry(); });
     QVERIFY(inEntry);
@@ -70,10 +114,7 @@
     QVERIFY2(back.out.contains(QStringLiteral("the backed-up program")), qPrintable(back.out));
     QCOMPARE(storedProgram(sim), before);
     QVERIFY(QDir(dir->filePath(QStringLiteral("state/zynt"))).entryList(QDir::Files).isEmpty());
-    // Nothing is left to recover.
-    const Run again = run({"--port", "COM1", "--baud", "2400", "recover"});
-    QCOMPARE(again.status, 0);
-    QVERIFY2(again.err.contains(QStringLiteral("nothing to recover")), qPrintable(again.err));
+    checkSettled(sim, 2400);
 }
 
 void TestCliCut::refusedLineLeavesTheWayBack()
@@ -89,13 +130,17 @@
     QVERIFY2(r.err.contains(QStringLiteral("refused \"W=1OOO\" after 4 lines")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("it now holds 4 lines, neither its old program nor the new one")),
              qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("zynt-cli recover --port COM1 --baud 38400 --address 1")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(wayBack(38400)), qPrintable(r.err));
     QCOMPARE(storedProgram(sim), (QByteArrayList {"ref", "W=1", "W=2", "W=3"}));
     // Until it is decided, other commands say so and leave the drive alone.
     QCOMPARE(run({"--port", "COM1", "get", "P41"}).status, 4);
+    checkSetWaits(sim, 38400);
+    if (QTest::currentTestFailed())
+        return;
     const Run back = run({"--port", "COM1", "recover"});
     QVERIFY2(back.status == 0, qPrintable(back.err + back.out));
     QCOMPARE(storedProgram(sim), before);
+    checkSettled(sim, 38400);
 }
 
 void TestCliCut::cutSetNamesWhatWasTaken()
@@ -113,9 +158,12 @@
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("cut after 2 of 4 assignments")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("the drive acknowledged P41=1111, P42=222")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("zynt-cli recover --port COM1 --baud 38400 --address 1")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(wayBack(38400)), qPrintable(r.err));
     QCOMPARE(valueOf(sim, "P41"), QByteArray("1111"));
     QCOMPARE(run({"--port", "COM1", "get", "P41"}).status, 4);
+    checkSetWaits(sim, 38400);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray before = sim.receivedCommands().join();
     const Run back = run({"--port", "COM1", "recover"});
@@ -125,6 +173,43 @@
     QCOMPARE(valueOf(sim, "P1020"), p1020);
     // P1020 was never sent, and is not written back either.
     QVERIFY(!sim.receivedCommands().join().mid(before.size()).contains("P1020="));
+    checkSettled(sim, 38400);
+}
+
+void TestCliCut::recoverUndoesASetWhoseAnswerWasLost()
+{
+    // The cable goes just after P1019=55 has reached the drive: the drive
+    // takes the value, but neither that answer nor a later one comes back.
+    const auto cut = std::make_shared<std::atomic<bool>>(false);
+    sim::SimLine &sim = line(1, 38400, {1}, [cut](sim::SimLine &l) {
+        l.withDrive(1, [](sim::Drive &d) { d.values["P1019"] = "70"; });
+        l.addCommand([cut](sim::Drive &drive, const QByteArray &command) -> std::optional<QByteArray> {
+            if (command == "P1019=55") {
+                drive.values["P1019"] = "55";
+                cut->store(true);
+            }
+            return cut->load() ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        });
+    });
+    const QByteArray p41 = valueOf(sim, "P41"), p1020 = valueOf(sim, "P1020");
+    const Run r = run({"--port", "COM1", "set", "P41=1111", "P1019=55", "P1020=4444"});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("cut after 1 of 3 assignments")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("the drive acknowledged P41=1111")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(wayBack(38400)), qPrintable(r.err));
+    QCOMPARE(valueOf(sim, "P1019"), QByteArray("55"));
+
+    // Plugged back: the value in doubt is given back with the acknowledged one.
+    cut->store(false);
+    checkSetWaits(sim, 38400);
+    if (QTest::currentTestFailed())
+        return;
+    const Run back = run(wayBack(38400).split(QLatin1Char(' ')).mid(1));
+    QVERIFY2(back.status == 0, qPrintable(back.err + back.out));
+    QCOMPARE(valueOf(sim, "P41"), p41);
+    QCOMPARE(valueOf(sim, "P1019"), QByteArray("70"));
+    QCOMPARE(valueOf(sim, "P1020"), p1020);
+    checkSettled(sim, 38400);
 }
 
 void TestCliCut::scanFindsADriveInProgramEntry()
